OpenRulesAreRefusedByLevel starts a complete daemon for every row of its table, although neighbouring rows mostly ask for the same protection level. The starts are pure setup cost, and that cost grows with each row someone adds, which discourages covering more rule shapes. Have the test start one daemon per level while it passes, and keep a separate session for each case and all present expectations. A failed case must not disturb the cases after it. The test should also fail if a level's daemon is started more than once in an otherwise clean run.

The loop in OpenRulesAreRefusedByLevel builds a WsDaemon from k.level inside its body, registers the rule tool on it, connects and runs one turn. The daemon is a local of the loop body, so it is torn down at the end of each iteration. The fixture shows what one construction involves: a private data folder, a compliance.json written into it, a scripted service peer and a full daemon start. The check itself is one short turn, so I expect setup to dominate the time of this test.

The only thing a row needs from its daemon is the level. The rule travels as the arguments of the call, and the tool registered is the same one every time. The first three rows, "level 2, no protocol, no prefix", "remote group" and "egress", all ask for level 2, yet today they cost three starts. I want the daemon to live as long as the level stays the same, so those three rows share one start. The later pair "tcp from 3389 alone" at level 3 and "level 1" still gets two daemons, because the level changes between them.

I put this into a small class, RuleDaemon, whose at function returns the current daemon or starts another one. It holds a single std::optional<WsDaemon> rather than a map from level to daemon. With a map, every level's daemon would stay alive until the end of the test, whereas today only one exists at a time. I prefer to keep it that way, and std::optional::emplace destroys the old daemon before it constructs the next. It also builds the object in place, so WsDaemon does not have to be movable.

Each case still calls connect for itself. Reusing one session as well would save a little more, but then every case would run on top of the conversation left by the earlier ones. A connection is cheap next to a daemon start, and a fresh one keeps a case to one turn of its own session. The client is a local of the loop body, so it is gone before at can replace the daemon it was connected to.

Sharing does introduce one hazard. one_call queues two replies on the daemon's model, the tool call and the closing text. If a turn breaks off early, a reply may remain in that queue, and the next case would then read it instead of its own script and fail for a reason that has nothing to do with its rule. So at also starts a new daemon whenever HasFailure is true. That flag stays set for the rest of the test, so after the first failure every remaining case gets a daemon of its own, as it does today. A failing run loses the speed but keeps its messages trustworthy.

For a passing turn I rely on both replies being used up before "done" arrives. The fixture's model takes one reply per call, and the change limit test already runs another one_call on the same daemon after a turn that ended with a blocked call, so that reliance is not new. I also take it that the policy decides from the level and the call's arguments, and does not remember refusals from earlier sessions; that is probably so, and the unchanged expectations would expose it if it were not.

The saving depends on the rows of one level standing together. If somebody appends a level 2 row after the "level 1" row, the results remain correct, because at compares the level every time, but the level 2 daemon starts twice. That would bring the cost back quietly. I therefore count the starts, collect the distinct levels in a std::set, and compare the two numbers after the loop. The comparison is skipped when something has already failed, since the extra starts are then intended and a second message would only distract.

The comparison uses the set's size instead of a fixed number, so a row for a level not yet in the table needs no other change. A comment above the table states the grouping rule where a new row would be written. The expectations on the refusal texts stay exactly as they are, and SCOPED_TRACE still comes before the daemon is fetched, so a start that fails is reported under the name of the case that asked for it.

@@ -1,6 +1,10 @@
 // The compliance policy over the websocket: the change limit of a turn and the rules on security
 // group rules open to the world, each case one turn of a session at its level.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "vqn-agent/cloud_tools.hpp"
 #include "ws_fixture.hpp"
@@ -49,6 +53,30 @@
                                                agent::security_group_rule_create_risk);
 }
 
+// The daemon the rule cases run on, with the rule tool added: kept from case to case while the level
+// stays the same, since a start costs far more than a turn. One daemon is alive at a time.
+class RuleDaemon {
+public:
+    // The daemon at `level`. Once a check has failed every call starts a new one: a turn cut short
+    // may leave scripted replies behind, which the next case must not read.
+    WsDaemon& at(int level) {
+        if (!daemon_ || level_ != level || ::testing::Test::HasFailure()) {
+            daemon_.emplace(level);
+            daemon_->add_tool(rule_create());
+            level_ = level;
+            ++starts_;
+        }
+        return *daemon_;
+    }
+    // Daemons started so far.
+    std::size_t starts() const { return starts_; }
+
+private:
+    std::optional<WsDaemon> daemon_;
+    int level_ = 0;
+    std::size_t starts_ = 0;
+};
+
 const std::string kAllPorts =
     "Bị chặn theo chính sách tuân thủ (TCVN 14423 4.12.2.4): quy tắc mở toàn bộ cổng từ mọi nguồn. Chỉ mở "
     "đúng cổng "
@@ -61,6 +89,7 @@
         json rule;
         std::optional<std::string> names;  // "all" for the all-ports rule, else the sensitive services
     };
+    // The cases of one level stand together, so that they share one daemon.
     const std::vector<Case> cases = {
         {"level 2, no protocol, no prefix", 2, json::object(), "all"},
         {"remote group", 2, {{"remote_group_id", "g1"}}, std::nullopt},
@@ -86,10 +115,12 @@
         {"tcp from 3389 alone", 3, {{"protocol", "6"}, {"port_range_min", 3389}}, "RDP"},
         {"level 1", 1, json::object(), std::nullopt},
     };
+    RuleDaemon rules;
+    std::set<int> levels;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        WsDaemon d(k.level);
-        d.add_tool(rule_create());
+        levels.insert(k.level);
+        WsDaemon& d = rules.at(k.level);
         auto c = d.connect();
         auto refused = one_call(d, *c, "security_group_rule_create", k.rule);
         if (!k.names) {
@@ -103,6 +134,10 @@
                       std::string::npos)
                 << *refused;
         }
+    }
+    // One start a level; a case placed away from the others of its level would cost another.
+    if (!HasFailure()) {
+        EXPECT_EQ(rules.starts(), levels.size());
     }
 }
 
